When a label that has no room left in its row is broken into more lines, it is centred on that row even if it then covers the control above or below it. A button broken into more lines has the same problem when it is not required to stay clear of other controls.

Often there is free space on the other side of the row. The taller control should use that space, staying inside its box and still covering its row. Where the centred place is clear, or no clear place exists, it should stay centred as today.

`WrapInto` turns a label that is too long for its row into a taller one. It takes the best size after wrapping, computes `y` so that the extra height is split evenly above and below the row, and calls `SetSize`. The only limit on `y` is that it does not go below 0. Nothing in that calculation looks at the other controls of the parent, so the second line of a label can land on top of a field in the next row.

`WrapButtonInside` has the same calculation for buttons, with one difference. When `clear` is true it compares the centred rectangle with every other shown control that is not a box, and it restores the plain label if one intersects. When `clear` is false it skips that loop and sets the centred rectangle whatever lies there. That second mode is probably the last resort, after gentler choices have failed, so it is the one where an overlap really reaches the screen.

The row's surroundings are rarely symmetrical. A dialog may have a tight row above and a wide gap below, and centring spends half of the extra height on the tight side. Moving the control by a few pixels is then enough to clear the neighbour without changing its width, its text or any other control. That is why I want to choose the vertical place more carefully rather than touch how the text is broken.

I considered pushing the rows below down to make room. That would move controls that have nothing wrong with them, and each move could cause a new collision further down or push something out of its box. Moving only the control that has just grown keeps the effect local, and in the worst case the result is the centred place we have now.

The new `PlaceOverRow` starts from the centred rectangle and returns it at once if it meets nothing that counts. Otherwise it tries shifts of 1, 2, 3 pixels and so on, down first and then up for each distance, and returns the first clear place. The control therefore stays as close to the centre of its row as it can. The search covers at most the extra height of the control, so a plain pixel loop is cheap enough and easier to trust than sorting the edges of the neighbours.

The range of the search matters. The highest start is `r.y - (size.y - r.height)` and the lowest is `r.y`, so every moved place still covers the whole height of the old row. Without that limit a label could drift off to the next field and appear to describe it. Both callers pass a size at least as large as `r`, so the range always has the right order before the edges of the box or the parent are applied.

Those edges come from `RowsInside`. Without a box, the range is the client height of the parent, or unbounded when that height is not positive. With a box, the start may not be above the box's top plus one character height, which keeps moved text off the caption, and the end stays `kGap` short of the box's bottom. I apply these limits only to moved places. A centred place that meets no other control is accepted even if it crosses an edge, because that is where the control goes today and I do not want to change layouts that have no collision.

Some templates already let two controls overlap. If a neighbour intersects the old rectangle `r`, it also intersects every place that contains `r`, so counting it would rule out all of them and hide a collision that could be avoided. `MeetsOther` therefore takes a second rectangle, `had`, and ignores any control that meets it. The default is an empty rectangle, which intersects nothing, so a caller that omits it gets the strict test.

The strict test is what the `clear` mode of the button needs. It still rejects the wrap when the centred rectangle runs over anything, including a control that the old rectangle already met. I deliberately do not let that mode slide the button, because a success there would probably stop the caller from trying its other remedies, and the order of those choices should stay as it is. When the strict test passes, `PlaceOverRow` returns the same centred rectangle, so that mode gives the same result as before.

The check box and radio button code, which raises a control to the height of its indicator, contains the same centring formula and the same intersection loop. I switch it to `CentredOnRow` and `MeetsOther` without the `had` argument, so that there is one definition of what it means to run over another control. Its outcome does not change: it still raises the control only at the centred place and only when that place is clear.

Take a label at y 60 with height 16 that becomes 32 high, in a parent 200 high without a box. A control above it covers y 40 to 55 and the next one below starts at y 90. The present lines give y = 60 - 8 = 52, so the label covers the last four pixel rows of the control above. With the new lines the permitted starts run from 44 to 60. Shifts of 1 to 3 pixels still collide in both directions, and a shift of 4 down gives y = 56. The label then covers 56 to 87 and touches neither neighbour.

If the control below starts at y 80 instead, the gap between the two neighbours is only 24 pixels and the label needs 32. Every start from 44 to 60 collides with one of them, so the label stays at 52 as it does now. I prefer that fallback to a compromise such as the least overlap, because it is predictable and leaves the crowded case exactly where people know it.

`WrapInto` now needs the parent in order to see the siblings, so it takes it as its first argument and the call passes `window`. Dialogs and pages both run `FitLabelsToTheirText` on their content when it is laid out, so they benefit without any change on their side. Controls are placed one after another, which means that a later control may still change after a label has found its place; the search only considers the positions at that moment.

A test should pin down the first example by building a panel with a long label between two such controls, and should check that the label meets neither of them and still covers its old row. A second case should leave no clear place and expect the centred position. A third should put the row just under a box's caption with a control close below, and check that the label is not moved up into the caption. For buttons, it is worth checking that a centred place without collisions remains unchanged.

@@ -79,6 +79,62 @@
     return holder;
 }
 
+// Whether a control at `place` would run over another one, boxes aside. Controls that meet
+// `had` too do not count; the empty default meets none.
+bool MeetsOther(const wxWindow& parent, const wxWindow& control, const wxRect& place, const wxRect& had = wxRect())
+{
+    for (const wxWindow* other : parent.GetChildren()) {
+        if (other == &control || !Counts(*other) || IsBox(*other))
+            continue;
+        const wxRect o = other->GetRect();
+        if (o.Intersects(place) && !o.Intersects(had))
+            return true;
+    }
+    return false;
+}
+
+// The place of `size` that starts at the left of `r` and is centred on its row.
+wxRect CentredOnRow(const wxRect& r, const wxSize& size)
+{
+    return wxRect(r.x, std::max(0, r.y - (size.y - r.height) / 2), size.x, size.y);
+}
+
+// The height a control has inside the box holding its start (below the caption), or inside
+// its parent.
+void RowsInside(const wxWindow& parent, const wxRect& r, int& top, int& bottom)
+{
+    const int room = parent.GetClientSize().y;
+    top = 0;
+    bottom = room > 0 ? room : std::numeric_limits<int>::max();
+    if (const wxWindow* box = BoxHolding(parent, r)) {
+        top = box->GetRect().y + box->GetCharHeight();
+        bottom = std::min(bottom, box->GetRect().GetBottom() - kGap);
+    }
+}
+
+// The place for a control that had `r` and grows to `size`: centred on its row or, where it
+// would cover another control there, moved up or down by the least that clears them, still
+// over the whole row; centred all the same when no such place is free. A control that `r`
+// already met is met at every such place, and does not count.
+wxRect PlaceOverRow(const wxWindow& parent, const wxWindow& control, const wxRect& r, const wxSize& size)
+{
+    const wxRect centred = CentredOnRow(r, size);
+    if (!MeetsOther(parent, control, centred, r))
+        return centred;
+    int top = 0, bottom = 0;
+    RowsInside(parent, r, top, bottom);
+    const int highest = std::max(top, r.y - (size.y - r.height));
+    const int lowest = std::min(bottom - size.y, r.y);
+    const int reach = std::max(centred.y - highest, lowest - centred.y);
+    for (int shift = 1; shift <= reach; ++shift)
+        for (const int y : {centred.y + shift, centred.y - shift}) {
+            const wxRect moved(r.x, y, size.x, size.y);
+            if (y >= highest && y <= lowest && !MeetsOther(parent, control, moved, r))
+                return moved;
+        }
+    return centred;
+}
+
 bool IsField(const wxWindow& window)
 {
     return dynamic_cast<const wxTextCtrl*>(&window) || dynamic_cast<const wxChoice*>(&window) ||
@@ -124,8 +180,8 @@
 }
 
 // A label with no room in its row to grow into takes more lines instead, centred on the
-// row it had.
-void WrapInto(wxWindow& label, const wxRect& r, int width)
+// row it had or moved off the controls it would cover there.
+void WrapInto(wxWindow& parent, wxWindow& label, const wxRect& r, int width)
 {
     if (auto* text = dynamic_cast<wxStaticText*>(&label)) {
         text->Wrap(width);
@@ -138,9 +194,8 @@
     }
     label.InvalidateBestSize();
     const wxSize best = label.GetBestSize();
-    const int height = std::max(r.height, best.y);
-    const int y = std::max(0, r.y - (height - r.height) / 2);
-    label.SetSize(r.x, y, std::max(width, std::min(best.x, r.width)), height);
+    const wxSize taller(std::max(width, std::min(best.x, r.width)), std::max(r.height, best.y));
+    label.SetSize(PlaceOverRow(parent, label, r, taller));
 }
 
 // The room a label has inside the box holding its start (or its parent), short of the edges.
@@ -238,8 +293,9 @@
 }
 
 // A button whose text does not fit inside its box (or short of `until`, when given) takes
-// more lines, centred on the row it had; false (nothing changed) when a single word is still
-// too long, or, when `clear`, when the taller button would run over another control.
+// more lines, centred on the row it had or, unless `clear`, moved off the controls it would
+// cover there; false (nothing changed) when a single word is still too long, or, when
+// `clear`, when the taller button centred on its row would run over another control.
 bool WrapButtonInside(wxWindow& parent, wxWindow& button, const wxRect& r, int needed, bool clear, int until = -1)
 {
     int left = 0, right = 0;
@@ -259,16 +315,13 @@
         button.InvalidateBestSize();
         return false;
     }
-    const int height = std::max(r.height, best.y);
-    const wxRect wrapped(r.x, std::max(0, r.y - (height - r.height) / 2), width, height);
-    if (clear)
-        for (const wxWindow* other : parent.GetChildren())
-            if (other != &button && Counts(*other) && !IsBox(*other) && other->GetRect().Intersects(wrapped)) {
-                button.SetLabel(plain);
-                button.InvalidateBestSize();
-                return false;
-            }
-    button.SetSize(wrapped);
+    const wxSize taller(width, std::max(r.height, best.y));
+    if (clear && MeetsOther(parent, button, CentredOnRow(r, taller))) {
+        button.SetLabel(plain);
+        button.InvalidateBestSize();
+        return false;
+    }
+    button.SetSize(PlaceOverRow(parent, button, r, taller));
     return true;
 }
 
@@ -337,12 +390,8 @@
         if (dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child)) {
             const wxRect was = child->GetRect();
             const int high = TextNeed(*child).y;
-            const wxRect higher(was.x, std::max(0, was.y - (high - was.height) / 2), was.width, high);
-            bool meets = false;
-            for (const wxWindow* other : window.GetChildren())
-                if (other != child && Counts(*other) && !IsBox(*other) && other->GetRect().Intersects(higher))
-                    meets = true;
-            if (was.height < high && !meets)
+            const wxRect higher = CentredOnRow(was, wxSize(was.width, high));
+            if (was.height < high && !MeetsOther(window, *child, higher))
                 child->SetSize(higher);
         }
         const wxRect r = child->GetRect();
@@ -415,7 +464,7 @@
                     width = toNext - kGap;
             }
             if (width < needed) {
-                WrapInto(*child, r, std::max(width, r.width));
+                WrapInto(window, *child, r, std::max(width, r.width));
                 continue;
             }
         }
